When `velmioctl scan` is interrupted, or the database fails on one root, the summary leaves out every root that comes after that point. A user cannot tell from the table or the JSON which roots still need a scan. The summary should also list those roots, clearly marked and without counts, and the JSON should say for each root whether the scan got to it. Totals and exit codes stay as they are.

The loop in `scan` leaves through `break` in two cases: when `interruption.requested()` is true before a root, and when `failure` is set after one. Only roots that got as far as `summary.add` have a row and a JSON object, so the rest vanish from the output. `chosenRoots` has already fetched the whole list by then, so the command knows exactly which roots it is dropping. The person running it has to compare the table with the list of registered roots to find out.

I want the loop to keep going after a stop, but only to record the remaining roots. One condition at the top, `failure || interruption.requested()`, covers both causes, so the `break` at the end is no longer needed. `scan.run` must not be called again after either of them, and the `continue` guarantees that. The alternative is a note on standard error, but a program reading the JSON would miss it, and the table is where a person looks for a root anyway.

Suppose roots 1, 2 and 3 are registered and Ctrl+C arrives while root 2 is being walked. At present the table has rows for 1 and 2 and the total row, and the `roots` array has two objects. With the new lines, root 3 gets a row with its id, five blank count cells, the note "not scanned" and its path. Its JSON object holds `id`, `clientPath` and `"reached": false`. If the database fails on root 1 instead, the present output shows root 1 alone, and the new output also lists 2 and 3 as not scanned before the error is thrown.

I leave the counts out rather than writing zeros, because a row of zeros looks like a scan that found nothing wrong. A script that reads the counts of each root therefore has to check `reached` first, and this matters only after a stop. The objects of the other roots gain `"reached": true`. I prefer that word to "scanned" for the key because `Scan` ends early between two folders when a stop is requested: root 2 in the example has partial counts, so calling it scanned would claim too much. The new method touches neither `total` nor `findings`, so unreached roots change neither the totals nor the exit code.

The comment at the top of the file says that a stop ends the loop, which becomes false, so it needs new wording. A test should make the database fail on the first of three roots, and check that the other two appear in order with `reached` false and no `seen` key, that the totals equal the first root's counts, and that the error still ends the command. A second test should request a stop during a root and expect that root to keep its counts with `reached` true. A scan that completes should show `reached` true for each root and no "not scanned" row.

@@ -1,9 +1,9 @@
 /*
  * Implements the scan command. chosenRoots picks one root or all top-level folders, and a single
  * Scan runs over them, feeding each root's counts into a Summary that prints a table or a JSON
- * object at the end. An interruption or the first database failure stops the loop, and the summary
- * is printed before a failure is rethrown. The exit code is the interruption's, or Findings when
- * any root had problems.
+ * object at the end. After an interruption or the first database failure no further root is
+ * scanned: the remaining ones are only listed as such, and the summary is printed before a failure
+ * is rethrown. The exit code is the interruption's, or Findings when any root had problems.
  */
 #include "ScanCommand.h"
 
@@ -47,12 +47,28 @@
         object.insert(u"clientPath"_s, root.getClientPath());
         object.insert(u"missing"_s, counts.missing);
         object.insert(u"topLevel"_s, counts.topLevel);
+        object.insert(u"reached"_s, true);
         roots.append(object);
 
         const QString note = counts.missing    ? u"not there"_s
                              : counts.topLevel ? u"without subfolders"_s
                                                : QString();
         addRow(QString::number(root.getId()), counts, note, root.getClientPath());
+    }
+
+    /// Lists a root that the scan did not get to, because it was stopped before.
+    void addUnreached(const FolderConfiguration& root)
+    {
+        // Without counts: zeros would look like a scan that found nothing.
+        roots.append(
+            QJsonObject{
+                {u"id"_s, root.getId()},
+                {u"clientPath"_s, root.getClientPath()},
+                {u"reached"_s, false},
+            });
+        table.addRow(
+            {QString::number(root.getId()), {}, {}, {}, {}, {}, u"not scanned"_s,
+             root.getClientPath()});
     }
 
     bool hasFindings() const { return findings; }
@@ -140,8 +156,11 @@
         Progress progress(stderr, session.output.messageTerminal());
         Scan scan(session, progress, [&interruption] { return interruption.requested(); });
         for (const FolderConfiguration& root : roots) {
-            if (interruption.requested())
-                break;
+            // After a stop the loop goes on only to list the roots that are left.
+            if (failure || interruption.requested()) {
+                summary.addUnreached(root);
+                continue;
+            }
             try {
                 scan.run(root);
             } catch (const CommandError& error) {
@@ -150,8 +169,6 @@
                 failure = error;
             }
             summary.add(root, scan.counts());
-            if (failure)
-                break;
         }
     }
     summary.print(session.output, clock.elapsed(), interruption.requested());
